In SendMailTest, a message box that send expects but that does not appear leaves its automatic answer waiting. That answer can then click a later box and write into a fixture that is already destroyed. A missing box should fail in its own send call and leave later calls and tests unaffected.

send arms one whenModalShows answer per expected box before it calls sendMail, and each answer captures only this. The helper polls on a timer until a modal is visible, and nothing else stops that timer. If sendMail returns without showing a box, send returns as well, but the answer stays armed. The next modal in the process may then belong to another test. In that case the old lambda appends to fBoxes through a dangling this and clicks OK on a box that the newer answer was meant to note. The newer test then probably fails for a reason that is not its own, and its unused timer carries the problem further.

The cause is that the answer has no notion of the send call it belongs to. Cancelling the timer would be the direct cure, but whenModalShows returns no handle, and its header is shared by other tests, probably including some outside mail. A flag in the fixture would prevent the dangling access, but an old answer could still act during a second send within the same test. I therefore tie each answer to the call: send owns a shared count of boxes still to come, and the lambda holds it through a std::weak_ptr. Once send has returned, lock gives null and the lambda leaves without touching the fixture or the box.

Take pBoxes as 1 with no box shown. Today send returns the result of sendMail, fBoxes stays empty and the timer lives on. With the count, the value is still 1 after sendMail, so an EXPECT_EQ against 0 fails right there, and the leftover timer is harmless. With pBoxes as 1 and one box shown, the count drops to 0, the text is noted, OK is clicked and the result is the same as before.

An expired answer that meets a later box only stops its own timer, so the answer armed for that box still polls and clicks it. A box for which nothing was armed now stays open instead of being clicked away by a leftover. The count must outlive sendMail, so I keep the result in a local and check the count before returning. The existing cases with one expected box pin the normal path, and the new expectation covers the missing box. The only other need is the memory header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +50,24 @@
     {
         // Each armed timer answers one modal and then deletes itself, so pBoxes must equal the
         // number of boxes the call shows; they are armed first because each box blocks inside
-        // sendMail.
+        // sendMail. A timer whose box never came can outlive this call and the fixture, so it holds
+        // the count of boxes still to come only weakly, and does nothing once the call is over.
+        const auto lMissing = std::make_shared<int>(pBoxes);
         for (int i = 0; i < pBoxes; ++i)
-            quarn::whenModalShows([this](QWidget* pModal) {
+            quarn::whenModalShows([this, lCall = std::weak_ptr<int>(lMissing)](QWidget* pModal) {
+                const auto lCount = lCall.lock();
+                if (!lCount)
+                    return;
+                --*lCount;
                 auto* lBox = qobject_cast<QMessageBox*>(pModal);
                 fBoxes.push_back(lBox->text().toStdString());
                 lBox->button(QMessageBox::Ok)->click();
             });
         // The fourth argument is empty, so no sent item is named and a success logs nothing.
-        return SystemServicesBridge::sendMail(pRecipients, pSubject, "Please look at this test.", "", pAttachments);
+        const bool lSent =
+            SystemServicesBridge::sendMail(pRecipients, pSubject, "Please look at this test.", "", pAttachments);
+        EXPECT_EQ(*lMissing, 0) << "expected message boxes that did not show";
+        return lSent;
     }
 
     SystemMessages fMessages;
